The search benchmark measures only over plain loopback, where a round trip costs practically nothing. Its figures therefore say little about how long a first search takes over a real network, where the number of connections and the order of the requests matter most.

Please add an optional `--round-trip MS` argument that also measures a fresh window's first search with each answer delayed by that time. It should print `search_rtt_first_ms` and `search_rtt_floor_ms`, the floor being a parallel fetch over as many connections as the window used. A value below one should give the usage message. Without the argument, the figures should stay as they are.

The benchmark's own header comment says that the demo service's answers are replayed on loopback, and that the floor fetches the same 21 addresses over one keep-alive libcurl connection. On loopback a request and its answer cross the wire in next to no time, so `search_ms` is mostly a measure of parsing, decoding and painting. The connection figures at the end of `run` show how many connections a search takes, but nothing shows what those connections gain or cost in time. A change that made the window fetch its thumbnails one after another could leave `search_ms` almost untouched and still make the program much slower for a real user.

The means to simulate distance already exist. `ReplayServer` has `setRoundTrip`, which holds each answer for the given time, and holds the first answer on a new connection for twice that time to account for its set-up. This benchmark has no option that reaches it: `main` reads `--service` and `--runs`, and `run` takes just those two values. So I need an option, a measurement under the delay, and a floor that still means something there.

The floor is the part that needs thought. `bareFetches` uses one handle, so its requests go strictly in sequence. Once each answer is held, that is no longer a lower bound, because a client that opens several connections beats it easily. Printing it next to the program's time would make the program look better than the floor and would hide real inefficiency. A useful floor has to respect the one true dependency, namely that the feed must arrive before the thumbnail addresses are known, and then fetch the thumbnails side by side.

Take a round trip of 50 ms and the 21 addresses the benchmark expects. In sequence on one new connection, the first answer costs two round trips and the other 20 cost one each, which is 22 round trips or about 1100 ms. With six connections, the feed takes two round trips. The connection that carried it then delivers one thumbnail per round trip, while the five new ones deliver their first after two. After four more round trips 19 thumbnails have arrived, and the fifth brings the rest, so the total is seven round trips or about 350 ms. That second number is the one worth comparing against.

The number of connections has to be a parameter. With no limit, the floor would open a connection for nearly every thumbnail, and the gap to the program would mix two questions: how many connections it chooses to open, and how well it uses them. I therefore count the connections that each fresh window takes and give the floor the same limit through `CURLMOPT_MAX_TOTAL_CONNECTIONS`. I count them again under the delay instead of reusing `firstSearchConnections`, because slower answers keep connections busy for longer, and the client probably opens more of them then. The count starts before the window is made, so a connection opened during its construction is included as well.

For the parallel fetch I use libcurl's multi interface, since the file already includes `curl/curl.h`. Threads with one easy handle each would also work, but they would need their own queue and would not share the feed's connection with the thumbnails. One multi handle serves both steps, so the connection that brought the feed is available for the first thumbnail. `fetchTogether` waits in `curl_multi_poll` only while transfers are still running; polling after the last one had finished could add up to a second of idle time to the floor. A failed transfer raises `std::runtime_error`, as a failed fetch in `bareFetches` should, so a broken floor never turns into a plausible figure.

Each run measures a fresh window's first search, because that is what the floor models: both start without connections and both pay for setting them up. A later search in the same window would reuse open connections and could finish below this floor, so putting the two side by side would mislead. Each sample of the program is followed directly by its floor sample, and the medians over all runs are printed.

The delayed measurement comes last in `run`, after the existing figures. By then the replay server has already answered these requests and keeps the answers in memory, so the demo service's own speed does not enter. The order also means that the delay cannot affect the existing figures, and since `printFigure` flushes each line, they survive if the delayed part fails.

The addresses are in the order in which the server received them, so the first one is the feed, because the thumbnails cannot be requested before it has been read. `run` only warns when the count differs from 21. For that reason `parallelFetches` takes at most one address as the feed, and an empty list gives two empty batches instead of an out-of-range access.

For the option I follow the lenient number parsing that `--runs` uses, with one difference. `--runs` can raise a bad value to one, but a made-up round trip would give figures that nobody asked for. So `--round-trip 50` measures at 50 ms, while `--round-trip 0`, a negative number or `--round-trip abc` ends with the usage text and status 2. When the option is absent, the text is empty, the delay is zero and `run` skips the extra part, so a script that reads the output gets the same lines as now.

To check this, I would run it without the option and confirm that no `search_rtt_` line appears, then with 50 and confirm that both do. The floor should lie a little above a whole number of round trips, and never below four of them when there are 20 thumbnails: two for the feed and at least two for thumbnails on new connections. It remains to be checked that the program's HTTP client has no time-out that a very large delay would reach.

@@ -4,7 +4,11 @@
 // and the viewer is painted. The floor fetches the same 21 addresses over one keep-alive
 // libcurl connection. Prints "name value unit" lines.
 //
-//   search_bench --service http://127.0.0.1:PORT [--runs N]
+// With --round-trip, a fresh window's first search is also measured with every answer held for
+// MS milliseconds. Its floor fetches the feed, then the thumbnails side by side, over as many
+// connections as the window opened.
+//
+//   search_bench --service http://127.0.0.1:PORT [--runs N] [--round-trip MS]
 #include "BenchProgram.h"
 #include "BenchWindow.h"
 #include "Median.h"
@@ -12,9 +16,12 @@
 #include "ReplayServer.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <iostream>
+#include <span>
 
 namespace {
 
@@ -47,7 +54,65 @@
     return millisecondsSince(start);
 }
 
-int run(const std::string& service, int runs)
+// Fetches the addresses side by side on the connections multi keeps.
+void fetchTogether(CURLM* multi, std::span<const std::string> addresses)
+{
+    std::vector<CURL*> transfers;
+    for (const std::string& address : addresses) {
+        CURL* curl = transfers.emplace_back(curl_easy_init());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+        curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+        curl_multi_add_handle(multi, curl);
+    }
+    for (int running = 1; running > 0;) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            throw std::runtime_error("round-trip floor failed");
+        if (running > 0)
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->data.result != CURLE_OK)
+            throw std::runtime_error("round-trip floor fetch failed");
+    for (CURL* curl : transfers) {
+        curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+    }
+}
+
+// The floor under a round trip: the feed first, as it names the thumbnails, then all the
+// thumbnails, over at most `connections` keep-alive connections.
+double parallelFetches(std::span<const std::string> addresses, int connections)
+{
+    const std::size_t feed = std::min<std::size_t>(addresses.size(), 1);
+    const auto start = Clock::now();
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(connections));
+    fetchTogether(multi, addresses.first(feed));
+    fetchTogether(multi, addresses.subspan(feed));
+    curl_multi_cleanup(multi);
+    return millisecondsSince(start);
+}
+
+// Fresh windows' first searches with every answer held for the round trip, each followed by
+// its floor.
+void measureRoundTrip(ReplayServer& replay, const std::vector<std::string>& addresses, int runs,
+                      std::chrono::milliseconds roundTrip)
+{
+    replay.setRoundTrip(roundTrip);
+    std::vector<double> program;
+    std::vector<double> floor;
+    for (int i = 0; i < runs; ++i) {
+        const int before = replay.connectionCount();
+        const auto window = makeBenchWindow(replay.baseUrl());
+        program.push_back(searchAndDraw(*window->form, keyword));
+        floor.push_back(parallelFetches(addresses, replay.connectionCount() - before));
+    }
+    printFigure("search_rtt_first_ms", median(program), "ms");
+    printFigure("search_rtt_floor_ms", median(floor), "ms");
+}
+
+int run(const std::string& service, int runs, std::chrono::milliseconds roundTrip)
 {
     ReplayServer replay(service);
     const std::string base = replay.baseUrl();
@@ -84,6 +149,8 @@
     printFigure("search_floor_ms", median(floor), "ms");
     printFigure("search_first_connections", firstSearchConnections, "connections");
     printFigure("search_later_connections", laterConnections, "connections");
+    if (roundTrip.count() > 0)
+        measureRoundTrip(replay, addresses, runs, roundTrip);
     return 0;
 }
 
@@ -95,12 +162,15 @@
     const BenchOptions options(argc, argv);
     const std::string service = options.text("--service");
     const int runs = options.runs(9);
-    if (service.empty()) {
-        std::cerr << "usage: search_bench --service http://127.0.0.1:PORT [--runs N]\n";
+    const std::string givenRoundTrip = options.text("--round-trip");
+    const std::chrono::milliseconds roundTrip(std::atoi(givenRoundTrip.c_str()));
+    if (service.empty() || (!givenRoundTrip.empty() && roundTrip.count() < 1)) {
+        std::cerr << "usage: search_bench --service http://127.0.0.1:PORT [--runs N]"
+                     " [--round-trip MS]\n";
         return 2;
     }
     try {
-        return run(service, runs);
+        return run(service, runs, roundTrip);
     } catch (const std::exception& error) {
         std::cerr << "search_bench: " << error.what() << "\n";
         return 1;
